The test for presses that find no music player covers just play/pause and louder, so next, previous and quieter could break there unnoticed. It also never checks that the later press, once a player has appeared, does its work; it sees only the sentence disappear. Cover all five buttons, and make sure the second press has its proper effect on the player.

pressWithoutAPlayerSaysSo has two rows, "play" and "louder", and its choice of button knows only those two: anything other than `louder` becomes the play/pause button. The next, previous and quieter buttons are therefore never pressed on a bus without a player. Adding rows alone would not help, because a row named `next` would silently press play/pause and pass. The button selection has to grow together with the data.

The second half of the test has a gap too. After the FakeMprisPlayer registers, the test clicks again and waits only for noPlayerLabel() to be hidden. Controls that hid the sentence but dropped the command would still pass. The fake records transport methods in `calls` and holds a writable volume, so the effect of the press can be checked directly. I give each row the calls it expects and the volume it expects afterwards. That way the same two checks run for every button, and a transport press is also shown to leave the volume alone. The alternative is a separate test for the missing buttons, but it would repeat the bus, scene and label setup for the same behaviour.

The volume needs a known starting point. The fake starts at 1.0 and the player's volume is kept within 0 to 1, so a louder press from there would change nothing and prove nothing. I set it to 0.5 before the second click. The "louder" row then expects 0.6 and the "quieter" row 0.4, while the transport rows expect 0.5. The comparison uses a 1e-9 tolerance because the steps are floating-point sums. Both new checks have to wait with QTRY, since the sentence may be hidden before the command has arrived over the bus.

Take the next button as an example. Today no row presses it. With its own row, the first click must show the sentence and turn the title from "Gone" into "Nothing playing", and the second must leave `calls` holding exactly "Next" with the volume at 0.5. For louder, today's second click passes once the sentence is hidden, whatever happened to the volume; now it must also bring the volume from 0.5 to 0.6 and leave `calls` empty.

The title check is currently tied to the play/pause row. All three transport buttons send their command and then read the player's state back, so the reset title should hold for next and previous as well. I make the check depend on whether the row expects a call, which keeps it for play/pause and extends it to the other two. The volume buttons read nothing back, so their rows still leave the title unchecked, and the comment beside the check has to say so in those terms. The sentence's text and its visibility before and after the presses stay checked in every row.

@@ -166,12 +166,20 @@
     void pressWithoutAPlayerSaysSo_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("play") << "playPause";
-        QTest::newRow("louder") << "louder";
+        // What the second press leaves on the player, whose volume is 0.5 before it.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("play") << "playPause" << QStringList{"PlayPause"} << 0.5;
+        QTest::newRow("next") << "next" << QStringList{"Next"} << 0.5;
+        QTest::newRow("previous") << "previous" << QStringList{"Previous"} << 0.5;
+        QTest::newRow("quieter") << "quieter" << QStringList{} << 0.4;
+        QTest::newRow("louder") << "louder" << QStringList{} << 0.6;
     }
     void pressWithoutAPlayerSaysSo()
     {
         QFETCH(QString, button);
+        QFETCH(QStringList, calls);
+        QFETCH(double, volume);
         PrivateBus bus;
         if (!bus.isRunning())
             QSKIP(qPrintable(bus.why()));
@@ -185,23 +193,32 @@
         // Shown so that isVisible can become true; a hidden top-level window reports its children
         // invisible.
         controls.show();
-        QToolButton *pressed = button == u"louder" ? controls.louderButton() : controls.playPauseButton();
+        QToolButton *pressed = button == u"playPause"  ? controls.playPauseButton()
+                               : button == u"next"     ? controls.nextButton()
+                               : button == u"previous" ? controls.previousButton()
+                               : button == u"quieter"  ? controls.quieterButton()
+                                                       : controls.louderButton();
         QVERIFY(controls.noPlayerLabel()->isHidden());
         pressed->click();
         QTRY_VERIFY(controls.noPlayerLabel()->isVisible());
         QCOMPARE(controls.noPlayerLabel()->text(),
                  QStringLiteral("No music player is running on this computer, so nothing took the press."));
-        // Only the play/pause row expects the title reset to "Nothing playing"; the louder row
-        // leaves the title unchecked.
-        if (button == u"playPause")
+        // The transport rows, which expect a call, also expect the title reset to "Nothing
+        // playing"; the volume rows leave the title unchecked.
+        if (!calls.isEmpty())
             QCOMPARE(controls.titleLabel()->text(), QStringLiteral("Nothing playing"));
 
         // The player appears only now, so a second press of the same button reaches it and must
         // hide the sentence again.
         FakeMprisPlayer player(bus, QStringLiteral("vlc"), QStringLiteral("Paused"), FakeMprisPlayer::track(QStringLiteral("Song")));
         QVERIFY(player.isRegistered());
+        // Away from both ends, so that a step either way shows.
+        player.setVolume(0.5);
         pressed->click();
         QTRY_VERIFY(controls.noPlayerLabel()->isHidden());
+        // Hiding the sentence is not enough: the press must also have done its work.
+        QTRY_COMPARE(player.calls, calls);
+        QTRY_VERIFY(qAbs(player.volume() - volume) < 1e-9);
     }
 
     // The player may answer after the controls are gone.
